The multi-touch tests cover which events fire and in which order, but they never have a listener handle one. No listener sets the handled flag. The one check of what a sender is told expects false with multi-touch off, where nothing could have made it true. We want tests in which listeners handle down, moved and up events. They should show that the sender is told so, that tracking and event order stay the same, also for events fired during a frame, and that switching off multi-touch or input still answers false.

The listener that `Record` installs takes the event's `bool&` as an unnamed parameter and only writes the label and touch id to the log. The flag therefore passes through the fixture without ever being set. A real listener uses it to say that it has dealt with the touch, and the component's multi-touch senders are documented to answer that flag. This half of the contract between listener and sender has no test.

The helpers hide it as well. `Down`, `Move` and `Up` are `void` and discard what `SendMultiTouchDownEvent`, `SendMultiTouchMovedEvent` and `SendMultiTouchUpEvent` return. Even a listener that set the flag would have no visible effect, because a test using these helpers has nothing to compare.

`MultiTouchOffSendsNothing` shows the consequence. Its comment says that only the switched-off property can explain the silence and the false result. The silence after the down is checked properly. The false result is weaker, because no listener ever sets the flag, so false might come back with the property on too. The check is right, but it does not prove what the comment says.

The fixture therefore needs a way to choose which events its listeners handle. I add a set of labels, `m_claimed`, which a test fills with the same words it already reads in the log: "down", "moved" and "up". The listener logs as before and then sets `handled` to true when its own label is in the set. The set starts empty, so tests that do not mention it run with listeners that leave the flag alone, exactly as today.

I consider installing a second, handling listener inside each test that needs one. That would repeat the unchecked cast from `FindEvent` in several places, and the outcome would then also depend on the order in which listeners run. A plain `bool` for all events would be shorter, but a test could not show that the answer comes from the particular event it sends. The set of labels costs one lookup and keeps the choice visible in the test body.

The lambda in `Record` captures a pointer to the log and a copy of the label. I replace the log pointer with `this`, which reaches both `m_log` and `m_claimed`, so the capture stays at one pointer and one string. That matters a little, because I do not know whether the listener type limits the size of what it stores. The lifetime requirement is unchanged, since the log is already a member of the same fixture object.

The three helpers now return the sender's `bool`. Calls that ignore the result still compile and behave as before, because sending and host bookkeeping stay in the same order. `Up` still releases the touch in the host before it sends, and it still passes the record that stays readable afterwards.

Take `Down(1, 120, 120)` as an example. Under the present lines the listener logs "down1", the flag keeps whatever value it had, and the helper returns nothing. With `m_claimed` set to {"down"}, the listener logs the same "down1" and writes true through the reference, and `Down` returns true. Next the set becomes {"moved"} and `Move(1, 125, 120)` returns true, then {"up"} and `Up(1)` returns true. The log reads first1, down1, moved1, up1, last1. Changing the set before each step means that each true comes from a single label.

Handling an event must not disturb the bookkeeping. The second new test lets the listeners handle all three kinds of event while two fingers go down, one moves and both lift. It expects two tracked touches after the downs, one after the first up, and no map or ownership entries at the end. This would catch a component that took a handled down as a reason not to track the touch, or a handled up as a reason to keep it.

A finger that slides on deserves its own case, because one `Move` call then fires three events. With only "moved" in the set, `Move(3, 120, 120)` has to return true and log first3, down3, moved3. I do not let only the "down" listener handle its event here. Whether that inner down shares its flag with the move is an implementation detail that I would have to check first, and no caller should probably rely on it.

The frame update also fires events, and there no test code receives an answer. What matters is that a handled event does not stop the update from carrying on. The first half of that test retains ownership, moves the finger to x = 250 and runs two frames, which must give two "moved2" entries even though each one is handled. The second half is a separate test in which touch 1 is released and touch 2 is missing from the host. Both must still get their up in id order, followed by a single last2.

In `MultiTouchOffSendsNothing` the listeners are now set to handle everything before the property goes off. The down and the move must both answer false and the log must stay empty, and the existing check on the up remains. The move is the stronger case, because the new slide-on test shows an untracked move firing events when the property is on. At the end the property goes back on, and the same `Down` on the same touch must return true and log first1 and down1. That shows the listeners were ready all along, so the property really is the reason for the false result.

Input has the same kind of switch. The senders are documented to do nothing unless the component processes input, so the new test turns `inputEnabled` off with every label in the set. Down, move and up must then each answer false, with an empty log and no tracked touch. Nothing is pressed before the switch, so no events from dropping existing touches can mix into the result.

I deliberately do not assert false for a touch that the pad processes while no listener handles it. The flag's documentation does not say whether the component may set it on its own account, so such a check would rest on a guess about its internals. True after a listener sets the flag, and false when the component is switched off, both follow from the documented contract. The remaining adjustments are small: `<set>` joins the includes because the new member needs it, and the comment at the top of the file mentions that listeners can now mark events as handled.

@@ -2,11 +2,13 @@
  * Sends touches to a component and checks which events it fires, in which order, and which touches
  * it still tracks afterwards. A test host holds the live touches and their owners, and the
  * component is either told of a change directly or finds it in the host during the next frame.
- * Listeners write each event and touch id to one shared log, so tests compare whole sequences. The
+ * Listeners write each event and touch id to one shared log, so tests compare whole sequences. A
+ * test can also have the listeners mark events as handled and check what the sender is told. The
  * last test covers the container that stores the tracked touches.
  */
 #include "ui/visual/VisualTestSupport.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,15 @@
     void Record(char const* name, char const* label)
     {
         auto* event = static_cast<UIEvent<UITouchInfo const&, bool&>*>(m_pad->FindEvent(AsciiString(name)));
-        std::vector<std::string>* log = &m_log;
         std::string text = label;
         event->AddListener(UIEvent<UITouchInfo const&, bool&>::Listener(
-            [log, text](Component*, UITouchInfo const& touch, bool&) { log->push_back(text + std::to_string(touch.m_touchId)); }));
+            [this, text](Component*, UITouchInfo const& touch, bool& handled)
+            {
+                m_log.push_back(text + std::to_string(touch.m_touchId));
+                // Without a claim the flag stays as it came.
+                if (m_claimed.count(text) != 0)
+                    handled = true;
+            }));
     }
 
     // The first-down and last-up events carry no bool argument, so they are a different type and
@@ -63,22 +70,25 @@
             [log, text](Component*, UITouchInfo const& touch) { log->push_back(text + std::to_string(touch.m_touchId)); }));
     }
 
-    /// Presses a live touch and sends its down to the pad, as the UI manager would.
-    void Down(u32 id, float x, float y) { m_pad->SendMultiTouchDownEvent(m_host.Press(id, x, y)); }
+    /// Presses a live touch and sends its down to the pad, as the UI manager would. Down, Move and
+    /// Up return the pad's answer to the sender.
+    bool Down(u32 id, float x, float y) { return m_pad->SendMultiTouchDownEvent(m_host.Press(id, x, y)); }
     // Pressing an id again gives it a new position. Without an earlier Down this acts as a finger
     // that slides in.
-    void Move(u32 id, float x, float y) { m_pad->SendMultiTouchMovedEvent(m_host.Press(id, x, y)); }
-    void Up(u32 id)
+    bool Move(u32 id, float x, float y) { return m_pad->SendMultiTouchMovedEvent(m_host.Press(id, x, y)); }
+    bool Up(u32 id)
     {
         // The host must show the touch as released before the up is sent; its record stays
         // readable after that.
         m_host.Release(id);
-        m_pad->SendMultiTouchUpEvent(m_host.m_touches[id]);
+        return m_pad->SendMultiTouchUpEvent(m_host.m_touches[id]);
     }
 
     ComponentVisual* m_pad = nullptr;
     ComponentVisual* m_other = nullptr;
     std::vector<std::string> m_log;
+    // Labels ("down", "moved", "up") of the events whose listener sets the handled flag.
+    std::set<std::string> m_claimed;
 };
 
 // In the checks a Log list stands in parentheses, because the macro would otherwise split it at
@@ -97,6 +107,42 @@
     EXPECT_EQ(m_log, (Log{"first1", "down1", "down2", "up1", "up2", "last2"}));
     EXPECT_FALSE(m_pad->GetMultiTouches().HasMap());
     EXPECT_TRUE(m_host.m_owners.empty());
+}
+
+// Only the label of the event being sent is claimed, so each true comes from that one listener.
+TEST_F(VisualMultiTouchTest, TheSenderLearnsThatAListenerHandledTheEvent)
+{
+    m_claimed = {"down"};
+    EXPECT_TRUE(Down(1, 120, 120));
+    m_claimed = {"moved"};
+    EXPECT_TRUE(Move(1, 125, 120));
+    m_claimed = {"up"};
+    EXPECT_TRUE(Up(1));
+    EXPECT_EQ(m_log, (Log{"first1", "down1", "moved1", "up1", "last1"}));
+}
+
+// Handled touches are tracked and let go like any others.
+TEST_F(VisualMultiTouchTest, HandledEventsLeaveTrackingAndOrderAlone)
+{
+    m_claimed = {"down", "moved", "up"};
+    EXPECT_TRUE(Down(1, 120, 120));
+    EXPECT_TRUE(Down(2, 150, 150));
+    EXPECT_EQ(m_pad->GetMultiTouches().Get().size(), 2u);
+    EXPECT_TRUE(Move(2, 155, 150));
+    EXPECT_TRUE(Up(1));
+    EXPECT_EQ(m_pad->GetMultiTouches().Get().size(), 1u);
+    EXPECT_TRUE(Up(2));
+    EXPECT_EQ(m_log, (Log{"first1", "down1", "down2", "moved2", "up1", "up2", "last2"}));
+    EXPECT_FALSE(m_pad->GetMultiTouches().HasMap());
+    EXPECT_TRUE(m_host.m_owners.empty());
+}
+
+// One call fires three events here; the claim on the last of them is the answer.
+TEST_F(VisualMultiTouchTest, AHandledMoveOfAFingerThatSlidesOnIsAnswered)
+{
+    m_claimed = {"moved"};
+    EXPECT_TRUE(Move(3, 120, 120));
+    EXPECT_EQ(m_log, (Log{"first3", "down3", "moved3"}));
 }
 
 // The repeated down fires nothing, yet the tracked position follows it to (130, 140).
@@ -179,6 +225,30 @@
     EXPECT_FALSE(m_pad->GetMultiTouches().HasMap());
 }
 
+// A handled move in one frame does not keep the next frame from sending its own.
+TEST_F(VisualMultiTouchTest, HandledMovesOfARetainedTouchGoOnEachFrame)
+{
+    SetProperty(m_pad, "retainsMultiTouchOwnership", true);
+    m_claimed = {"moved"};
+    Down(2, 120, 120);
+    m_host.Press(2, 250, 120);
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(m_log, (Log{"first2", "down2", "moved2", "moved2"}));
+}
+
+// The first up is handled, and the update still goes on to the second touch.
+TEST_F(VisualMultiTouchTest, AHandledUpDoesNotStopTheUpdate)
+{
+    m_claimed = {"up"};
+    Down(1, 120, 120);
+    Down(2, 130, 120);
+    m_host.Release(1);
+    m_host.Forget(2);
+    RunFrame();
+    EXPECT_EQ(m_log, (Log{"first1", "down1", "down2", "up1", "up2", "last2"}));
+}
+
 // Writing the value that visible already has must not drop anything; only the change to false
 // does.
 TEST_F(VisualMultiTouchTest, HidingTheComponentDropsEveryTouchOnce)
@@ -219,14 +289,33 @@
     EXPECT_FALSE(m_pad->GetMultiTouches().HasMap());
 }
 
-// The touch is live in the host, so only the switched-off property can be the reason for the
-// silence and for the false result.
+// The touch is live in the host and the listeners would handle every event, so only the
+// switched-off property can be the reason for the silence and for the false results. Switched on
+// again, the same down is answered with true.
 TEST_F(VisualMultiTouchTest, MultiTouchOffSendsNothing)
 {
+    m_claimed = {"down", "moved", "up"};
     SetProperty(m_pad, "multiTouchEnabled", false);
-    Down(1, 120, 120);
+    EXPECT_FALSE(Down(1, 120, 120));
+    EXPECT_FALSE(Move(1, 125, 120));
     EXPECT_TRUE(m_log.empty());
     EXPECT_FALSE(m_pad->SendMultiTouchUpEvent(m_host.m_touches[1]));
+    EXPECT_TRUE(m_log.empty());
+    SetProperty(m_pad, "multiTouchEnabled", true);
+    EXPECT_TRUE(Down(1, 125, 120));
+    EXPECT_EQ(m_log, (Log{"first1", "down1"}));
+}
+
+// Nothing is tracked when input goes off, so no dropped touch adds events of its own.
+TEST_F(VisualMultiTouchTest, InputOffAnswersFalseToEverySender)
+{
+    m_claimed = {"down", "moved", "up"};
+    SetProperty(m_pad, "inputEnabled", false);
+    EXPECT_FALSE(Down(1, 120, 120));
+    EXPECT_FALSE(Move(1, 125, 120));
+    EXPECT_FALSE(Up(1));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(m_pad->GetMultiTouches().IsEmpty());
 }
 
 // The map exists only between the first insert and the last erase, yet Get and Find can be called
